Sorting a range by several keys, or by every column when no keys are set, wastes work when many rows share the same leading values. Each comparison of two rows that tie on the first key looks up both rows' cells again, starting with the first key that has just been compared. Sheets with repetitive leading columns are the ones people sort this way, so the cost falls on common use. A later key should only be considered for the rows that are still tied on the keys before it, with its cells looked up once per tied row. The resulting order must stay exactly as it is today.

The present `ssort` builds a table `key` with one cell pointer per item, but the table covers the first key only. The `less` lambda compares those two cells, and when they differ the answer is cheap. When they are equal and `nkeys` is above 1, it calls `compareitems`, which knows nothing of the table and begins again at `k = 0`.

So a tie on the first key costs a second comparison of that same key, with two fresh `itemcell` calls, and then two more calls for each further key until one differs. The merge sort repeats this for every pair it compares, so an item in a large group of ties has the same cells looked up many times during one sort.

The case without keys suffers most. With `allcolumns` set, every cross position of the range counts as a key. Take 1000 rows whose first ten columns are identical and whose eleventh column differs. Each comparison makes 22 `itemcell` calls inside `compareitems`, two for each of eleven columns, and a merge sort of 1000 items makes several thousand comparisons.

The obvious small remedy is to widen the table to all keys. I decide against it because its size would be the number of items times the number of keys, and without keys the second factor is the full width of the range. It would also fill in cells for keys that never decide anything. Starting `compareitems` at the second key would be smaller still, but it only saves the repeated first comparison and leaves the other lookups where they are.

I prefer to sort key by key. The first key sorts all items. After that, items that are equal on it stand next to each other as a run, and the second key only needs to sort inside each run. Every further key does the same with the runs that remain, and the loop ends as soon as no run of two or more items is left. Memory then grows with the number of items and not with the number of keys.

Each item gets an entry, `sortent`, that holds its cell at the current key, its item number and the index where its run starts. I store the start index and not a flag on the first entry, because sorting moves whole entries about. All entries of a run hold the same start index, so the sort cannot disturb it, whereas a flag would travel away from the front. `nrcells` is a `u16`, so every index fits the field.

`splitrun` does the work for one run. It loads the cells of key `k`, sorts the entries, then walks over neighbours and starts a new run wherever two cells differ. It returns true when at least one neighbouring pair is equal, and that result tells `ssort` whether another key is worth looking at. Finding the runs by neighbours relies on equality being transitive under `comparecells`, which `std::stable_sort` already requires of the present comparison.

Here is a small example with two ascending keys and the rows (5, b), (5, a), (3, c), (5, a) as items 0 to 3. Under the present code, comparing items 0 and 1 finds 5 against 5 in the table, then `compareitems` looks up both fives again before it reaches b against a. The final permutation is 2, 1, 3, 0. Under the new code, the first key gives 2, 0, 1, 3, with item 2 alone and the other three in a run that starts at index 1. The second key reorders only that run to 1, 3, 0, so the permutation is again 2, 1, 3, 0. Items 1 and 3 are equal on both keys and keep their original order.

In the example with 1000 rows, the first ten columns each leave one run of 1000 entries, and the eleventh splits it. That takes 11,000 `itemcell` calls in all, 1000 per column. The equal columns are still compared about as often as before, because each step is a full merge sort, but the cells are at hand when that happens. What the change saves is the lookups and the repeated first key, not the comparisons themselves.

The order must not change, and it does not. Sorting stably by the first key and then stably within ties gives the same lexicographic order as comparing whole items, with fully equal items left in place. Descending keys are covered too: `comparekey` negates the result when `keys[k].size` is 0, as both present places do, and a negated tie is still a tie. A position with no stored cell gives a null pointer, which `kindof` treats as `CK_EMPTY`, so such items simply stay together.

The rule for where a key lies and which way it runs is written out twice today, in `compareitems` and in `ssort`. A third copy in `splitrun` would invite them to drift apart, so I move the position into `keyat` and the direction into `comparekey`, and all the sorting code uses those. The choice between `nrrcs` and the number of keys is duplicated as well. I make `nr_sortkeys` hold the number of positions actually compared. It therefore has to be set after `nrrcs` is known, a few lines later in `sortnow` than now.

When memory runs out, the behaviour stays the same. The present table comes from the silent `alloc`, and when that fails the sort falls back to `compareitems` for every comparison. I keep that path, so a sort still completes with the same order, only more slowly. `ssort` still makes a single `alloc` call, which matters if a test drives allocation failures by count. An entry takes 16 bytes on a 64-bit build where a pointer took 8, which is modest next to the 16-byte cells being sorted.

One cost is new. While any tie remains, each further key scans all entries to find the runs, even if only one pair is still tied. The scan reads one small field per entry, and it stops as soon as every run is a single item. I do not think a separate list of open runs pays for its extra bookkeeping. When the first key has no ties, the loop ends after that key and the work is about what it is now.

Tests should compare the resulting order with a plain stable sort over whole rows, for row and column sorts alike. Useful cases are ties resolved by a second and a third key, a descending key after an ascending one, a range without keys whose leading columns are identical, and fully equal rows, which must keep their order. A key position with no cells should leave its ties for the next key to settle. One more case should make the table's allocation fail through `vxfailalloc` and expect the same order from the fallback.

@@ -23,7 +23,7 @@
 blk range;
 u16 sortrows;
 const szrun *keys;
-u16 nr_sortkeys;
+u16 nr_sortkeys;   // positions compared: the keys, or without keys nrrcs
 s16 cell1, cell2;  // first and last item
 s16 cross1;        // first cross position
 u16 nrcells, nrrcs;
@@ -42,6 +42,12 @@
 const cellrec *itemcell(u16 item, s32 at) {
     s32 i = s32(cell1) + item;
     return sortrows ? cellat(i, at) : cellat(at, i);
+}
+
+// The cross position (absolute) of key k.
+s32 keyat(u16 k) {
+    const s32 first = sortrows ? range.c1 : range.r1;
+    return first + (allcolumns ? k : s16(keys[k].last));
 }
 
 int kindof(const cellrec *c) {
@@ -61,16 +67,46 @@
     return 0;
 }
 
+// Two cells at key k, in the direction of the key.
+int comparekey(const cellrec *a, const cellrec *b, u16 k) {
+    int r = comparecells(a, b);
+    return !allcolumns && !keys[k].size ? -r : r;
+}
+
+// Two items by all keys in turn (for a sort without a table of entries).
 int compareitems(u16 a, u16 b) {
-    const s32 first = sortrows ? range.c1 : range.r1;
-    const u16 n = allcolumns ? nrrcs : nr_sortkeys;
-    for (u16 k = 0; k < n; k++) {
-        s32 at = first + (allcolumns ? k : s16(keys[k].last));
-        int r = comparecells(itemcell(a, at), itemcell(b, at));
-        if (!allcolumns && !keys[k].size) r = -r;
+    for (u16 k = 0; k < nr_sortkeys; k++) {
+        const s32 at = keyat(k);
+        int r = comparekey(itemcell(a, at), itemcell(b, at), k);
         if (r) return r;
     }
     return 0;
+}
+
+// An item while it is sorted. Items that are equal in the keys sorted by
+// so far stand together as a run.
+struct sortent {
+    const cellrec *cell;  // at the key being sorted by
+    u16 item;
+    u16 run;              // index of the first entry of its run
+};
+
+// Sorts the run of entries first to stop - 1 by key k and splits it where
+// the cells differ; true when some of its entries are still equal.
+bool splitrun(sortent *ents, u32 first, u32 stop, u16 k) {
+    const s32 at = keyat(k);
+    for (u32 i = first; i < stop; i++) ents[i].cell = itemcell(ents[i].item, at);
+    std::stable_sort(ents + first, ents + stop, [k](const sortent &a, const sortent &b) {
+        return comparekey(a.cell, b.cell, k) < 0;
+    });
+    bool equal = false;
+    u32 run = first;
+    for (u32 i = first + 1; i < stop; i++) {
+        if (comparekey(ents[i - 1].cell, ents[i].cell, k)) run = i;
+        else equal = true;
+        ents[i].run = u16(run);
+    }
+    return equal;
 }
 
 // The cells of the range at one cross position, by item.
@@ -169,7 +205,6 @@
     allcolumns = ws->nsortkeys <= 0 || !ws->sortkeys;
     sortrows = allcolumns ? 1 : ws->sortrows;
     keys = ws->sortkeys;
-    nr_sortkeys = allcolumns ? 0 : u16(ws->nsortkeys);
     cell1 = sortrows ? range.r1 : range.c1;
     cell2 = sortrows ? range.r2 : range.c2;
     cross1 = sortrows ? range.c1 : range.r1;
@@ -181,6 +216,7 @@
     }
     nrcells = u16(items);
     nrrcs = u16(cross);
+    nr_sortkeys = allcolumns ? nrrcs : u16(ws->nsortkeys);
     {
         zblkguard keep;
         zblk.sheet = ws;
@@ -233,27 +269,32 @@
     return 1;
 }
 
-// A merge sort of the permutation (n log n comparisons, stable: items
-// that compare equal keep the order they had). The cells of the first key
-// are looked up once per item.
+// Sorts the permutation key by key: the first key sorts all items, each
+// further key the runs of items still equal in the keys before it, until
+// no such run is left. Every step is a merge sort (n log n comparisons,
+// stable: items that compare equal keep the order they had) and looks up
+// the cells of its key once per item.
 void ssort() {
     if (nrcells < 2) return;
-    const u16 nkeys = allcolumns ? nrrcs : nr_sortkeys;
-    const s32 first = sortrows ? range.c1 : range.r1;
-    const s32 at = first + (allcolumns ? 0 : s16(keys[0].last));
-    const bool down = !allcolumns && !keys[0].size;
-    auto *key = static_cast<const cellrec **>(alloc(u32(nrcells) * u32(sizeof(cellrec *))));
-    if (key)
-        for (u16 i = 0; i < nrcells; i++) key[i] = itemcell(i, at);
-    auto less = [&](u16 a, u16 b) {
-        if (!key) return compareitems(a, b) < 0;
-        int r = comparecells(key[a], key[b]);
-        if (down) r = -r;
-        if (r) return r < 0;
-        return nkeys > 1 && compareitems(a, b) < 0;
-    };
-    std::stable_sort(array, array + nrcells, less);
-    if_free(&key);
+    auto *ents = static_cast<sortent *>(alloc(u32(nrcells) * u32(sizeof(sortent))));
+    if (!ents) {
+        // No room for the entries: whole items are compared instead.
+        std::stable_sort(array, array + nrcells, [](u16 a, u16 b) { return compareitems(a, b) < 0; });
+        return;
+    }
+    // The entries come zeroed: together they are one run, from entry 0.
+    for (u16 i = 0; i < nrcells; i++) ents[i].item = array[i];
+    bool equal = true;
+    for (u16 k = 0; equal && k < nr_sortkeys; k++) {
+        equal = false;
+        for (u32 i = 0, stop; i < nrcells; i = stop) {
+            stop = i + 1;
+            while (stop < nrcells && ents[stop].run == i) stop++;
+            if (stop - i > 1 && splitrun(ents, i, stop, k)) equal = true;
+        }
+    }
+    for (u16 i = 0; i < nrcells; i++) array[i] = ents[i].item;
+    if_free(&ents);
 }
 
 u16 sssort(u8 *args) {
